The GPU test support offers two kernels, one that adds to red and one that sums the red of two textures. Addition commutes, so unless a sum saturates, a test that reads red gets the same value when two filters run in the wrong order or two inputs are swapped. Please provide two more kernels that TestFilter can run by name. "chainTestScaleKernel" multiplies red by the filter's value, limited to 0..1 and rounded to the nearest level. "chainTestDifferenceKernel" subtracts the second texture's red from the first's, stopping at 0. Existing kernels must keep their results.

The two kernels registered today both add. `addKernel` raises red by a level worked out from a float and stops at 255, and `sumKernel` adds the red of texture 2 to the red of texture 1 with the same ceiling. That makes expected values easy to work out by hand, but it also means that the red value says very little about the order in which things happened.

Take a chain of two add filters with the levels 51 and 10 on a red of 100. Either order ends at 161. The same holds for the inputs of the sum: 30 and 10 give 40 whichever texture sits in which slot. The sum does copy green, blue and alpha from texture 1, so a swap can show there, but only if the test gives the inputs different values in those channels and looks at them. The tests of the filters mostly read red through `redAt`, so a mistake in slot order can pass unnoticed.

What is missing is an operation that does not commute, one for each kind of order. For filters in a chain, a multiplication after an addition differs from the same addition after the multiplication. For the two inputs of one filter, a subtraction depends on which texture comes first. I therefore want a scale kernel with one input and one float, and a difference kernel with two inputs and no parameter. They have the same shapes as the present pair, so a test can exchange one kernel name for another without setting up its textures differently.

The values show the effect. I start with a red of 100, an add value of 0.2, which is level 51, and a scale of 0.5. Adding first gives 151, and half of that is 75.5, which rounds to 76. Scaling first gives 50, and adding 51 gives 101. For the inputs, 30 minus 10 gives 20, while 10 minus 30 stops at 0. Under the present kernels, neither kind of swap changes red as long as nothing saturates.

I considered giving the existing sum kernel a sign or a weight in a buffer instead. Its registration declares no buffers, and a parameter buffer that does not match the kernel's signature fails the command buffer, so every filter bound to it would have to supply the new bytes. Tests that already use the sum kernel would then depend on a parameter they know nothing about. Separate names leave those tests alone and make the intent clear at the point where the filter is built.

The scale factor is limited to 0..1, the same range to which the add kernel holds its value. With that limit the product cannot exceed the original red, so no second ceiling is needed: 255 times 1 plus 0.5 is 255.5, which converts to 255. Adding 0.5 before the conversion rounds to the nearest level, as the add kernel does. A factor of 0 gives 0 and a factor of 1 returns the input unchanged, and both are useful as plain checks. A gain above 1 would bring saturation back, which is exactly what blurs the order in a sum.

The difference is computed as an `int`, because `std::uint8_t` operands are promoted, so 10 minus 30 is -20 before `std::max` turns it into 0. Without that floor, the conversion back to eight bits would wrap to 236, and a swapped pair would look like a bright pixel instead of an obvious zero. The other three channels come from texture 1, as in the sum. Since red can only go down in both new kernels, a texel that was valid with premultiplied alpha stays valid.

Both new kernels also need the rule for an input that is smaller than the output. Today that rule is written out twice, in the read of the add kernel and in the second read of the sum kernel, as a pair of `std::min` calls against width and height minus 1. Writing it three more times would invite a slip, so I move it into a small helper, `clampedTexel`, and let both existing reads call it. The arithmetic is the same: with a width of 2, x = 5 still reads column 1.

I leave the first read of the sum kernel as it is. It uses the coordinates directly and its comment says that the first texture has to cover the region, so that remains a stated condition of that kernel. In the difference kernel both reads go through the helper, which costs nothing and spares the new kernel such a condition. When the first texture has the output's size, which is what the base filter's default output size gives, the helper returns the very same texel as a direct read.

The filter needs one adjustment beyond registration. `updateParameters` writes `value` only when the name is "chainTestAddKernel". A filter bound to the scale kernel would therefore encode no buffer 0, although the kernel declares one of 4 bytes, and its pass would fail. I extend the condition to the scale kernel's name. The difference kernel stays outside it, because it declares no buffers. `parameterUpdates` goes on counting every call, whatever the kernel, so its comment has to speak of more than two kernels.

Registration happens in the same place as that of the present pair, so every route that makes the old kernels available makes the new ones available too. The shared library gains two names, and I should check that no test expects an exact list of its functions; that is probably not the case, since the test kernels are already added to it at run time. The comments in the support header still describe only the add and sum kernels, and they deserve a follow-up.

A test should pin down the two swaps above by value: 76 against 101 for the chain, and 20 against 0 for the inputs. It should also check a factor above 1, which must leave red unchanged, and a second input of 1 by 1 texel under a larger first one, where each output texel must be reduced by the same amount. The existing expectations for the add and sum kernels cover the move to the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Provides two small kernels whose results can be worked out by hand, a filter that runs them and
- * a scoped recording of dispatches. Building the filter registers the kernels before their name
- * reaches the base class, and its parameter hook later supplies the float the add kernel reads.
+ * Provides four small kernels whose results can be worked out by hand, a filter that runs them and
+ * a scoped recording of dispatches. Add and sum commute; scale and difference do not, so their red
+ * shows the order of filters and of inputs. Building the filter registers the kernels before their
+ * name reaches the base class, and its parameter hook later supplies the float that the add and
+ * scale kernels read.
  * The recording works on the shared device's capture manager and fault switches, so it affects
  * whatever else uses that device meanwhile.
  */
@@ -20,6 +22,13 @@
 
 namespace {
 
+    // The region of a kernel counts output texels, so an input smaller than the output repeats its
+    // last column and row: with a width of 2, x = 5 reads column 1.
+    metal::Texture::Texel clampedTexel(const metal::Texture& texture, std::size_t x, std::size_t y)
+    {
+        return texture.texel(std::min(x, texture.width() - 1), std::min(y, texture.height() - 1));
+    }
+
     void addKernel(const metal::KernelArgs& args, metal::GridRegion region)
     {
         float value = args.value<float>(0);
@@ -30,10 +39,7 @@
         metal::Texture& output = args.output();
         for (auto y = region.y0; y < region.y1; ++y) {
             for (auto x = region.x0; x < region.x1; ++x) {
-                // The region counts output texels, so an input smaller than the output repeats its
-                // last column and row: with a width of 2, x = 5 reads column 1.
-                auto texel = input.texel(
-                    std::min<std::size_t>(x, input.width() - 1), std::min<std::size_t>(y, input.height() - 1));
+                auto texel = clampedTexel(input, x, y);
                 texel.r = std::uint8_t(std::min(255, texel.r + add));
                 output.setTexel(x, y, texel);
             }
@@ -50,9 +56,44 @@
                 // Read without clamping, so the first texture has to cover the region; only the
                 // second may be smaller.
                 auto texel = first.texel(x, y);
-                auto other = second.texel(
-                    std::min<std::size_t>(x, second.width() - 1), std::min<std::size_t>(y, second.height() - 1));
+                auto other = clampedTexel(second, x, y);
                 texel.r = std::uint8_t(std::min(255, texel.r + other.r));
+                output.setTexel(x, y, texel);
+            }
+        }
+    }
+
+    // Does not commute with the add kernel: a red of 100 with 51 added and then halved gives 76,
+    // halved first it gives 101.
+    void scaleKernel(const metal::KernelArgs& args, metal::GridRegion region)
+    {
+        // Held to 0..1 like the value of the add kernel, so the product below never passes 255.
+        float factor = std::clamp(args.value<float>(0), 0.0f, 1.0f);
+        const metal::Texture& input = args.input(1);
+        metal::Texture& output = args.output();
+        for (auto y = region.y0; y < region.y1; ++y) {
+            for (auto x = region.x0; x < region.x1; ++x) {
+                auto texel = clampedTexel(input, x, y);
+                // Rounds to the nearest level: half of 151 is 75.5, which gives 76.
+                texel.r = std::uint8_t(texel.r * factor + 0.5f);
+                output.setTexel(x, y, texel);
+            }
+        }
+    }
+
+    // Tells its inputs apart by red: 30 and 10 give 20, swapped they give 0.
+    void differenceKernel(const metal::KernelArgs& args, metal::GridRegion region)
+    {
+        const metal::Texture& first = args.input(1);
+        const metal::Texture& second = args.input(2);
+        metal::Texture& output = args.output();
+        for (auto y = region.y0; y < region.y1; ++y) {
+            for (auto x = region.x0; x < region.x1; ++x) {
+                auto texel = clampedTexel(first, x, y);
+                auto other = clampedTexel(second, x, y);
+                // The subtraction is done in int, so a negative result stops at 0 instead of
+                // wrapping.
+                texel.r = std::uint8_t(std::max(0, texel.r - other.r));
                 output.setTexel(x, y, texel);
             }
         }
@@ -78,6 +119,9 @@
         auto library = metal::Library::shared();
         library->registerFunction({ "chainTestAddKernel", metal::FunctionType::Kernel, { 1 }, { 4 }, &addKernel });
         library->registerFunction({ "chainTestSumKernel", metal::FunctionType::Kernel, { 1, 2 }, {}, &sumKernel });
+        library->registerFunction({ "chainTestScaleKernel", metal::FunctionType::Kernel, { 1 }, { 4 }, &scaleKernel });
+        library->registerFunction(
+            { "chainTestDifferenceKernel", metal::FunctionType::Kernel, { 1, 2 }, {}, &differenceKernel });
     });
 }
 
@@ -89,9 +133,9 @@
 
 void TestFilter::updateParameters(metal::ComputeCommandEncoder& encoder)
 {
-    // Counts calls for either kernel, though only the add kernel has a buffer to fill.
+    // Counts calls for every kernel, though only the add and scale kernels have a buffer to fill.
     ++parameterUpdates;
-    if (name() == "chainTestAddKernel")
+    if (name() == "chainTestAddKernel" || name() == "chainTestScaleKernel")
         encoder.setBytes(&value, sizeof(value), 0);
 }
 
